The task tests check too little of what happens to a posted task. Only tasks dropped at or after shutdown are checked for release, by a bare count, so a task that runs and is then leaked goes unnoticed. Nothing checks that tasks of equal delay run in the order posted, or that posts to threads other than the UI thread are refused and their tasks freed. The tests should cover these cases and say by name which task ran or was released. A test that fails early must not leave pending tasks pointing at dead local variables.

The contract of CefTask has several parts: Execute runs once on the chosen thread, tasks of equal delay run in the order posted, every thread id except TID_UI is refused, and a task that can no longer run is released without running. The present tests touch the first and last parts and leave the others open. I want the task tests to cover the whole of it, because application code that posts work relies on each part.

The clearest gap is release after a normal run. In TasksRunOnTheUiThreadByDelayFromAnyThread the three tasks are LambdaTask objects with only a work function, so nothing notices whether they are ever freed. The shutdown test does use the release hook, but only on tasks that never run. A queue that executed a task and then kept its reference would therefore pass both tests, although it would leak every task that runs.

The second weakness is how the shutdown test counts. It has one nRuns and one nReleases shared by three tasks, and it expects 2 and later 3. If the immediate task were released twice and the 60000 ms task not at all, the count after CefShutdown would still be 2. A double release is unlikely with counted references, but a wrong count also says nothing about which task went missing. Names make the failure message useful.

The third weakness concerns lifetime. The lambdas capture locals of the test body by reference. If the second ASSERT_TRUE in the shutdown test fails, the body returns while the 60000 ms task is still queued with a hook that increments nReleases. That hook then fires when the host is shut down later, probably in TearDown, and writes to a variable that no longer exists. One failed check can thus turn into memory corruption that hides the real cause.

All of this points to keeping the records in the fixture. CefTaskTest is only an alias of CefHostFixture today, so I make it a derived class that owns two lists of names, one for runs and one for releases. The fixture object outlives both the test body and TearDown, so a hook that fires late still has somewhere valid to write. The tests keep their suite name, and the global command line test, which shares the fixture, gets a superset of what it has now.

I considered putting the recording into LambdaTask itself, but that header is shared test support and its two hooks are already enough. I also considered a local log object in each test, which would be shorter, yet it would keep the lifetime problem. Capturing a shared pointer would solve the lifetime, but every test would have to create and pass it. A MakeTask method on the fixture keeps each post to a single expression.

The run hook also checks the thread. Today only the worker's task asks CefCurrentlyOn while it runs. With MakeTask every task asks, and a run on the wrong thread is recorded as the name followed by " off UI". An exact comparison of the run list then fails by itself, so the thread check applies to the immediate and delayed tasks as well, without a separate expectation.

The lists need a lock. The present code explains that its list needs none because only tasks on the UI thread change it, and that holds for runs. It does not hold for releases: the worker passes its task into CefPostTask, and its own reference may be the last to go if the UI thread is quick. Joining the worker before pumping makes that unlikely in this test, but the helper should not depend on how each test is arranged. A mutex around the append and around the copy is cheap.

In the delay test I wait for three releases instead of three runs. A release can only follow the run of a queued task, so this wait is the stronger one, and checking right after the runs could come too early for the last release. With the present lines a good queue yields an order list holding "0ms", "worker on UI" and "20ms". With the new lines Runs() holds "0ms", "worker" and "20ms", and Releases() holds the same three names.

Now take a queue that runs these tasks correctly but never drops them. Under the present lines order.size() reaches 3 and the test passes. Under the new lines Releases() stays empty, so PumpUntil gives up at its bound and the assertion fails. I still do not fix the order of the worker's task against the 20 ms one, because that depends on how fast the worker starts. I also record the answer of the worker's post, which is ignored today.

For the order of equal delays I post three tasks at 0 ms, wait for them, and then do the same at 20 ms. Handling one delay at a time keeps the test to what the contract promises, since it says nothing about how different delays interleave on a slow machine. The expected list is simply the names in the order posted. If the queue swapped the first two immediate tasks, Runs() would start with "0ms #1", "0ms #0" and the comparison would show exactly that.

For refused threads I go through all seven ids other than TID_UI. Each post must answer false, and the release list must equal the refused names as soon as the loop ends, before anything is pumped. Then one task goes to TID_UI, and the run list must hold "ui" alone, which shows that the queue still works and that no refused task slipped in. I leave CefCurrentlyOn for the other ids out of this test, because what it should answer for them is not clear enough to pin down.

The shutdown test keeps its steps and its checks, expressed by name. After CefShutdown the releases must be "far" and "due" in any order, because the contract does not say in which order pending tasks are dropped. After the refused post "late" joins them, so the comment about 3 releases remains true. Once the main context has been iterated, the run list must be empty, which is the same requirement as nRuns being 0.

Two smaller things follow. The comment at the top of the file describes tests that post lambdas, so it should now mention the named records, and the mutex needs its standard header. QuitFromAWorkerEndsTheRunningLoop can go on using a plain LambdaTask, since returning from CefRunMessageLoop is all it tests. No program code has to change: each new expectation comes from the documented behaviour of posting and from the reference counting of tasks.

@@ -1,8 +1,8 @@
 /*
  * Checks the task queue on the GLib main loop, how the host starts and stops, and how command
- * lines are read. The task tests post lambdas from the UI thread or a worker and pump the loop to
- * see when they run or are released. Tests that shut the host down start it again, because the
- * fixture's TearDown expects it running.
+ * lines are read. The task tests post named tasks from the UI thread or a worker, pump the loop and
+ * compare the names of those that ran and those that were released. Tests that shut the host down
+ * start it again, because the fixture's TearDown expects it running.
  */
 #include "CefHostFixture.h"
 #include "LambdaTask.h"
@@ -17,61 +17,90 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using CefTaskTest = CefHostFixture;
+// Records by name which tasks ran and which were released. The records live in the fixture because
+// a task still pending when a test gives up early may be released as late as TearDown, when the
+// variables of the test body have gone.
+class CefTaskTest : public CefHostFixture {
+protected:
+    // A task that notes strName when it runs, marked if that is off the UI thread, and notes it
+    // again when its last reference goes.
+    CefRefPtr<CefTask> MakeTask(const std::string& strName)
+    {
+        return new LambdaTask(
+            [this, strName] { Note(m_runs, CefCurrentlyOn(TID_UI) ? strName : strName + " off UI"); },
+            [this, strName] { Note(m_releases, strName); });
+    }
+    std::vector<std::string> Runs() const { return Copy(m_runs); }
+    std::vector<std::string> Releases() const { return Copy(m_releases); }
+
+private:
+    void Note(std::vector<std::string>& names, const std::string& strName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        names.push_back(strName);
+    }
+    std::vector<std::string> Copy(const std::vector<std::string>& names) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return names;
+    }
+
+    // A worker's task is released on whichever thread lets go of it last, hence the lock.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_runs;
+    std::vector<std::string> m_releases;
+};
 
 TEST_F(CefTaskTest, TasksRunOnTheUiThreadByDelayFromAnyThread)
 {
-    std::vector<std::string> order;
     EXPECT_TRUE(CefCurrentlyOn(TID_UI));
-    ASSERT_TRUE(CefPostTask(TID_UI, new LambdaTask([&] { order.push_back("0ms"); })));
-    ASSERT_TRUE(CefPostDelayedTask(TID_UI, new LambdaTask([&] { order.push_back("20ms"); }), 20));
+    ASSERT_TRUE(CefPostTask(TID_UI, MakeTask("0ms")));
+    ASSERT_TRUE(CefPostDelayedTask(TID_UI, MakeTask("20ms"), 20));
     // Starts as true, the wrong answer, so the check below passes only if the worker really wrote
     // its result.
     std::atomic<bool> bWorkerOnUi{true};
+    std::atomic<bool> bWorkerPosted{false};
     std::thread worker([&] {
         bWorkerOnUi = CefCurrentlyOn(TID_UI);
-        // The list is changed only by tasks on the UI thread, so it needs no lock.
-        CefPostTask(TID_UI, new LambdaTask([&] {
-                        order.push_back(CefCurrentlyOn(TID_UI) ? "worker on UI" : "off UI");
-                    }));
+        bWorkerPosted = CefPostTask(TID_UI, MakeTask("worker"));
     });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    // A task that has run must be let go as well, so the wait is for the releases.
+    ASSERT_TRUE(PumpUntil([&] { return Releases().size() == 3; }));
     EXPECT_FALSE(bWorkerOnUi);
+    EXPECT_TRUE(bWorkerPosted);
     // The worker's task may come before or after the 20 ms one, depending on how long the
     // worker took to start on a loaded machine; the delayed task never overtakes the immediate one.
-    EXPECT_THAT(order, ::testing::UnorderedElementsAre("0ms", "worker on UI", "20ms"));
-    EXPECT_EQ(order.front(), "0ms");
+    EXPECT_THAT(Runs(), ::testing::UnorderedElementsAre("0ms", "worker", "20ms"));
+    EXPECT_EQ(Runs().front(), "0ms");
+    EXPECT_THAT(Releases(), ::testing::UnorderedElementsAre("0ms", "worker", "20ms"));
 }
 
 TEST_F(CefTaskTest, TasksAtAndAfterShutdownAreReleasedUnrun)
 {
-    // The second lambda of each task counts its release, which shows that a task dropped unrun is
-    // still freed.
-    int nRuns = 0;
-    int nReleases = 0;
     // Far from due at shutdown, while the next task is due at once but has had no loop to run it;
     // both must be released.
-    ASSERT_TRUE(CefPostDelayedTask(TID_UI, new LambdaTask([&] { ++nRuns; }, [&] { ++nReleases; }), 60000));
-    ASSERT_TRUE(CefPostTask(TID_UI, new LambdaTask([&] { ++nRuns; }, [&] { ++nReleases; })));
+    ASSERT_TRUE(CefPostDelayedTask(TID_UI, MakeTask("far"), 60000));
+    ASSERT_TRUE(CefPostTask(TID_UI, MakeTask("due")));
     CefShutdown();
-    EXPECT_EQ(nReleases, 2);
+    EXPECT_THAT(Releases(), ::testing::UnorderedElementsAre("far", "due"));
     EXPECT_FALSE(CefCurrentlyOn(TID_UI));
     // A refused post also lets go of its task, which brings the releases to 3.
-    EXPECT_FALSE(CefPostTask(TID_UI, new LambdaTask([&] { ++nRuns; }, [&] { ++nReleases; })));
-    EXPECT_EQ(nReleases, 3);
+    EXPECT_FALSE(CefPostTask(TID_UI, MakeTask("late")));
+    EXPECT_THAT(Releases(), ::testing::UnorderedElementsAre("far", "due", "late"));
     // Gives any source left in the main context a chance to fire, without blocking when there is
     // none.
     for (int i = 0; i < 10; ++i) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    EXPECT_EQ(nRuns, 0);
+    EXPECT_THAT(Runs(), ::testing::IsEmpty());
     ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr)); // for TearDown
 }
 
@@ -82,6 +111,35 @@
     CefPostTask(TID_UI, new LambdaTask([] { std::thread([] { CefQuitMessageLoop(); }).detach(); }));
     CefRunMessageLoop();
     SUCCEED();
+}
+
+TEST_F(CefTaskTest, TasksOfEqualDelayRunInTheOrderPosted)
+{
+    // One delay at a time, as only tasks of equal delay have a promised order.
+    std::vector<std::string> posted;
+    for (const int nDelayMs : {0, 20}) {
+        for (int i = 0; i < 3; ++i) {
+            posted.push_back(std::to_string(nDelayMs) + "ms #" + std::to_string(i));
+            ASSERT_TRUE(CefPostDelayedTask(TID_UI, MakeTask(posted.back()), nDelayMs));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Releases().size() == posted.size(); }));
+    }
+    EXPECT_EQ(Runs(), posted);
+}
+
+TEST_F(CefTaskTest, OnlyTheUiThreadTakesTasks)
+{
+    std::vector<std::string> refused;
+    for (const cef_thread_id_t threadId : {TID_DB, TID_FILE, TID_FILE_USER_BLOCKING, TID_PROCESS_LAUNCHER,
+                                           TID_CACHE, TID_IO, TID_RENDERER}) {
+        refused.push_back("thread " + std::to_string(threadId));
+        EXPECT_FALSE(CefPostTask(threadId, MakeTask(refused.back()))) << refused.back();
+    }
+    // The loop has not been pumped yet: a refused task is let go by the post itself.
+    EXPECT_EQ(Releases(), refused);
+    ASSERT_TRUE(CefPostTask(TID_UI, MakeTask("ui")));
+    ASSERT_TRUE(PumpUntil([&] { return !Runs().empty(); }));
+    EXPECT_THAT(Runs(), ::testing::ElementsAre("ui"));
 }
 
 struct SwitchCase {
